A file that marks only one of address and name with a side is refused today. With headers such as 送付先住所 beside a plain 氏名, or 送付先氏名 beside a plain 住所, the import reports a missing column, although both columns are there, and the operator has to supply a column mapping. Such files should be accepted, with the unmarked columns completing the recipient's details, or the orderer's where the file has neither address nor name for the recipient. Recipient and orderer data must never be mixed, ambiguous files must still be refused, and files accepted today must give the same plan.

The loop in planFromHeaders takes the three sides one at a time, copies the columns of that side into ofSide, and builds a DestinationColumns from them alone. A block enters plan.destinations only when complete() holds, which means that it has both an address and a name. Otherwise the first block with either of them is kept in best, which only chooses the error. The cause of the refusal is this strict separation: an address on the recipient's side and a name on the neutral side never meet.

Take the headers 送付先郵便番号, 送付先住所, 氏名, 電話番号 and 商品名 at positions 0 to 4, with the sides and roles that their words suggest. Under the present lines the recipient's block has postalCode {0} and address1 {1} but no name, so it becomes best. The neutral block has name {2} and telephone {3} but no address, and it does not replace best, because best already has an address. No destination is found, and the result is a MissingColumn error about the name, although column 2 holds one.

With the new step the recipient's block takes name {2} and telephone {3} from the neutral block and keeps its own postalCode {0} and address1 {1}. It is then complete and becomes the single destination. The mirrored file with 送付先氏名, 郵便番号 and 住所 fails today for want of an address. It will give name {0}, postalCode {1} and address1 {2}.

I join blocks only when plan.destinations is still empty after the loop. Filling gaps in every block would be more generous, but it would alter plans that work today, for instance by giving a complete recipient block a telephone column that it does not have now. Since the step runs only when no block is complete, it can touch only files that would otherwise be refused. The order recipient, neutral, orderer also stays as it is for files with complete blocks.

Another route would be to treat neutral columns as the recipient's before any block is built. That would merge the two sets of address columns whenever a file has both, and it would remove the neutral block that the plan can hold as a destination of its own. Joining finished blocks avoids both effects, because by then each part is known to be present or absent on its side. It also means that destinationColumns needs no change.

The recipient and the orderer must not be combined, because that could send a parcel to the wrong person or address. The join therefore starts from one side only: the recipient's if it has an address or a name, and the orderer's otherwise. This choice matters for a file with 送付先住所, 住所 and 購入者氏名. A join that tried the sides in turn would pair the orderer's name with the neutral address and ignore the recipient's address. Starting from the recipient, the name is still missing after the join, and the file is refused as before.

There is also a real ambiguity when both sides lack the same part. With 送付先住所, 購入者住所 and 氏名, the name may belong to either of them, and nothing in the headers settles it. The same holds for two names beside one neutral address. In these cases I return an empty block, so the file is still refused and the operator still decides. A wrong guess here would probably surface only on a printed label, which is worse than an error at import.

The postal code needs its own rule, because it belongs with the address. If the address comes from the neutral columns, the neutral postal code comes with it, even when the side has a postal code column of its own, since otherwise the two could describe different places. If the neutral columns have no postal code, the side keeps its own. If the address is the side's, the neutral postal code only fills an empty place. Telephone and company are likewise taken only where the side has none.

A bare "Name" deserves a thought. It counts as a full name unless the recipient or orderer has name columns, as the comment on namesAPerson explains, so a bare "Name" beside a recipient's address will now supply the name. That follows the reading the code already gives this header. Where a side does have a name column, the bare header is no name and cannot be used in the join.

To join blocks after the loop, all three must exist outside it. I move the filtering of one side into a small helper and let the loop run over the three finished blocks in the same order. The test for "neither address nor name" is already written out twice for best, and the join needs its opposite, so one helper now states it in all three places. The error branch behaves as it did, but its comment should say that a neutral part which either side could claim counts as missing. The comment at the top of the file also has to mention the join.

For callers, the visible difference is that planFromHeaders returns a plan for some headers on which it throws today. The import returns that plan directly, so it needs no change of its own. The declaration promises an error when no block has both an address and a name column, and a joined block does have both. What I would still check is how a row is treated when its recipient address cell is empty but the neutral name is filled, since such a row does not leave the joined block empty.

Tests should pin down both directions of the join with exact positions, including the telephone and the postal code, and one file where the orderer's columns are completed because the recipient has neither part. They should also cover the refusals: two addresses with one neutral name, two names with one neutral address, and 送付先住所 with 住所 and 購入者氏名. Finally, a file with a complete neutral block and a lone recipient name should give the neutral block alone, which shows that the join stays out of files that are accepted already.

@@ -2,7 +2,9 @@
  * Turns the meaning of each header into column positions. The columns are split by side, each side
  * is built into a destination block, and blocks with both an address and a name enter the plan in
  * the order recipient, neutral, orderer. Items, amounts and the order number are looked up across
- * all sides. When no block is complete, the first partly filled one decides which error is thrown.
+ * all sides. When no block is complete, the recipient's, or else the orderer's, is completed from
+ * the neutral columns. When that gives no complete block either, the first partly filled one decides
+ * which error is thrown.
  */
 #include "import/order_csv/column_plan.h"
 
@@ -57,6 +59,13 @@
     }
 }
 
+// Keeps the columns a block already has, so that its own side goes before the neutral columns.
+void fillIfEmpty(std::vector<int>& to, const std::vector<int>& positions) {
+    if (to.empty()) {
+        to = positions;
+    }
+}
+
 // Family and given name, or one full name. A full name beside a family name only is the given
 // name (送付先名字 + 送付先名前), and a given name alone is the whole name (送付先名).
 std::vector<int> nameColumns(const std::vector<Column>& side) {
@@ -121,6 +130,48 @@
     return d;
 }
 
+// The block built from the columns of one side alone.
+DestinationColumns blockOfSide(const std::vector<Column>& columns, HeaderSide side) {
+    std::vector<Column> ofSide;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(ofSide),
+                 [side](const Column& c) { return c.meaning.side == side; });
+    return destinationColumns(ofSide);
+}
+
+bool hasAddressOrName(const DestinationColumns& d) {
+    return d.hasAddress() || !d.name.empty();
+}
+
+// One block from a side and the neutral columns, for files that mark only the address or only the
+// name with a side (送付先住所 beside 氏名). Expects three incomplete blocks; the result is
+// incomplete too when the neutral columns do not have the missing part.
+DestinationColumns joinedWithNeutral(const DestinationColumns& recipient,
+                                     const DestinationColumns& neutral,
+                                     const DestinationColumns& orderer) {
+    // Both sides lack the same part, so the neutral columns could belong to either.
+    if ((recipient.hasAddress() && orderer.hasAddress()) ||
+        (!recipient.name.empty() && !orderer.name.empty())) {
+        return {};
+    }
+    // The orderer's columns serve only where the recipient has neither part; the two are never
+    // mixed.
+    DestinationColumns d = hasAddressOrName(recipient) ? recipient : orderer;
+    if (d.hasAddress()) {
+        d.name = neutral.name;
+    } else {
+        d.address1 = neutral.address1;
+        d.address2 = neutral.address2;
+        // The postal code goes with its address, even before one of the side's own.
+        if (!neutral.postalCode.empty()) {
+            d.postalCode = neutral.postalCode;
+        }
+    }
+    fillIfEmpty(d.postalCode, neutral.postalCode);
+    fillIfEmpty(d.telephone, neutral.telephone);
+    fillIfEmpty(d.company, neutral.company);
+    return d;
+}
+
 // Neutral name columns do not count: beside those alone, a bare name is still read as a full name.
 bool namesAPerson(const Column& c) {
     return c.meaning.side != HeaderSide::Neutral &&
@@ -158,18 +209,23 @@
     // Ends up as the first incomplete block that has an address or a name, and serves only to
     // choose the error.
     DestinationColumns best;
-    for (const HeaderSide side :
-         {HeaderSide::Recipient, HeaderSide::Neutral, HeaderSide::Orderer}) {
-        std::vector<Column> ofSide;
-        std::copy_if(columns.begin(), columns.end(), std::back_inserter(ofSide),
-                     [side](const Column& c) { return c.meaning.side == side; });
-        const DestinationColumns d = destinationColumns(ofSide);
+    const DestinationColumns recipient = blockOfSide(columns, HeaderSide::Recipient);
+    const DestinationColumns neutral = blockOfSide(columns, HeaderSide::Neutral);
+    const DestinationColumns orderer = blockOfSide(columns, HeaderSide::Orderer);
+    for (const DestinationColumns& d : {recipient, neutral, orderer}) {
         // A recipient block with an address but no name is left out when the orderer's is
         // complete; the plan then holds the orderer alone.
         if (d.complete()) {
             plan.destinations.push_back(d);
-        } else if (!best.hasAddress() && best.name.empty()) {
+        } else if (!hasAddressOrName(best)) {
             best = d;
+        }
+    }
+    // Only now, so that a file with a complete block keeps exactly the blocks of its sides.
+    if (plan.destinations.empty()) {
+        const DestinationColumns joined = joinedWithNeutral(recipient, neutral, orderer);
+        if (joined.complete()) {
+            plan.destinations.push_back(joined);
         }
     }
     // Searched in all columns, because these belong to the order whichever side their header was
@@ -190,10 +246,10 @@
     });
     // A name without an address reports the missing address, and an address without a name the
     // missing name. With neither, as in a file of only item and price columns, the headers count
-    // as unrecognised.
+    // as unrecognised. A neutral part that either side could claim counts as missing.
     QString problem;
     OrderFileError::Kind kind = OrderFileError::Kind::MissingColumn;
-    if (nothing || (!best.hasAddress() && best.name.empty())) {
+    if (nothing || !hasAddressOrName(best)) {
         kind = OrderFileError::Kind::UnknownHeaders;
         problem = u"見出しを認識できません"_s;
     } else if (!best.hasAddress()) {
